Several parameter tests check one or two members of a group that is meant to behave alike, so a fault in an unchecked member passes. The second cutoff has no midpoint check, just two of the sixteen steps have their display checked, and the wrapping menu is not followed entry by entry past its end. Writes to an index outside 0..47 are checked only by reading back that same index, so a write landing in a real parameter goes unnoticed. Please cover all members of these groups and confirm that rejected writes change no valid parameter. Keep every existing check.

The parameter tests here state general rules in their comments but verify them on samples. The comment above NumericDisplays says that cutoffs show 1013 at the midpoint, that percentages drop the fraction and that step values show On from 0.5 up. The rows below it check the midpoint for parameter 1 only, the dropped fraction for parameters 9 and 29, and On and Off for parameters 31 and 46. A reader trusts the rule, while the assertions support only part of it.

The cause is the shape of the table. Each row of NumericDisplays holds one parameter, one value and one text, so extending a rule to another parameter means repeating a row by hand. Nothing in the table says that parameters 1 and 4 belong together, or that 31 to 46 are one run of steps. Missing combinations are therefore easy to overlook, and the present rows show several of them.

The range test has a different weakness. It writes 0.7 at index 48 and at index -1, then reads back the same two indices and expects 0. If the plugin guarded its reads but not its writes, or clamped an invalid index to the nearest valid one, both reads would still answer 0. The stray value would sit in a real parameter, and the test named ParametersOutsideTheRangeStoreNothing would pass.

I want to fix this by stating the groups once and running each check over a whole group. The pairs for cutoffs and resonances are already spelled out in NamesAndLabels, as index == 1 || index == 4 for the Hz label and index == 2 || index == 5 for the Q label. Taking the label test and the display test from the same lists means that they cannot disagree about which parameters are cutoffs. A small lookup with std::find is enough for the label side, and it needs the algorithm header.

The obvious alternative is to append the missing rows to the flat table. For the steps alone, four values over sixteen parameters make 64 rows, and the rule would be buried in them. A table whose rows hold a list of parameters and a list of value and text pairs keeps one line per rule. The failure message can still print the parameter and the value, as it does now.

All the present rows must survive that regrouping. The filter row keeps 0.08 and 0.9, and parameter 3 now gets both values as well. The sync parameter 26 keeps 0.12 and 0.5, and parameter 47 keeps its empty text at 1.0. The cutoffs, resonances, percentages and steps each take the union of the values that their members have today, so every old combination appears again along with the ones that were missing.

Two inputs show the difference. For parameter 4 at 0.5 the present table has no row, so a wrong midpoint on the second cutoff passes; the new table expects 1013, the same as for parameter 1. For parameter 38 at 0.5 there is also no row today, whereas the step group expects On there and Off at 0.49. Parameter 8 at 0.565 likewise gains the expectation 56 %, which until now only parameter 9 has.

The percentage group deserves some care. I put in it just parameters 8, 9 and 29, which already have rows showing percentages. Other parameters probably display percentages too, but these lines do not establish that, so I do not guess at their texts. The comment on the groups should therefore not claim that this group is complete.

Looping over the steps still leaves one fault uncovered. Each display check sets a parameter and looks at that same parameter, so two steps sharing one storage slot would both look right. A separate test can switch all steps off, turn a single one on, and read the display text of all sixteen. Exactly one must show On. Repeating this for each step catches any shared pair, which an alternating pattern would miss when the two steps lie an even distance apart.

For rejected writes, I record the values of parameters 0 to 47 before the first write and compare all of them after each one. A single written value is not quite enough, because a parameter could already hold 0.7 and hide the stray write. Writing 0.7 and then 0.2 at each index closes that hole, since no parameter can start with both values. The comparison goes index by index, so that a failure names the parameter that changed.

The range test and the name and label checks should also agree on which invalid indices they try. NamesAndLabels uses -1, 48 and 1000, while the writes use only 48 and -1. Sharing one list adds 1000 to the writes, which exercises an index far from the array and not just its edges. The rule in the comment covers all indices outside 0..47, so the plugin should ignore this one as well.

To see what this gains, suppose that a write to 48 were clamped to 47. Today setParameter(48, 0.7f) followed by getParameter(48) gives 0 and the test passes. With the comparison, parameter 47 would hold 0.7 or 0.2 after the writes, and at least one of these differs from its recorded value, so the test fails and names parameter 47. The final check, that parameter 9 stores 1.5 as given, stays and runs after the comparisons.

The menu test has a gap of the same kind. One past the end, a wrapping menu must show entry 0, and NumericDisplays adds the single value 0.5, where entry 49 wraps to 1. An implementation that fell back to entry 0 for several entries past the end would satisfy the first check and be caught only by that one sample. I want to walk a full second round, so that entry count + k shows menu.entries[k]. With twelve entries, the value 0.17 selects entry 16 and must show entry 4.

I limit that second round to menus with wraps set. For the other menus the present check one past the end already expects "-", and walking much further would push a long menu to values above 1, about which these tests say nothing for menus. These additions change only the tests. What should be pinned down is that all members of a group show the same texts, that steps switch independently, and that rejected writes leave valid parameters as they were.

@@ -6,6 +6,7 @@
  * creates the effect, records its calls to the host, and wraps dispatch, parameter access and text
  * queries. Each test gets a fresh effect.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using EffectIdentity = ZintaraFixture;
+
+// Just below, just above and far above the valid parameter indices 0..47.
+constexpr VstInt32 kIndicesOutsideTheRange[] = {-1, 48, 1000};
+
+// Groups of parameters that show their values in the same way, so that a check made for a group
+// runs for each of its members. kPercentages holds the percentages checked here and need not be
+// complete.
+const std::vector<VstInt32> kFilterTypes = {0, 3};
+const std::vector<VstInt32> kCutoffs = {1, 4};
+const std::vector<VstInt32> kResonances = {2, 5};
+const std::vector<VstInt32> kPercentages = {8, 9, 29};
+const std::vector<VstInt32> kSteps = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+
+bool contains(const std::vector<VstInt32>& group, VstInt32 index) {
+  return std::find(group.begin(), group.end(), index) != group.end();
+}
 
 // The unique ID packs four characters, the first in the highest byte.
 TEST_F(EffectIdentity, RecordDescribesAStereoSynthWithoutInputs) {
@@ -94,28 +111,37 @@
       "Step10",   "Step11",   "Step12",   "Step13",   "Step14",   "Step15",   "Step16",   ""};
   for (VstInt32 index = 0; index < 48; ++index) {
     EXPECT_EQ(host->text(effGetParamName, index), names[index]) << "parameter " << index;
-    const bool hertz = index == 1 || index == 4;
-    const bool quality = index == 2 || index == 5;
+    const bool hertz = contains(kCutoffs, index);
+    const bool quality = contains(kResonances, index);
     EXPECT_EQ(host->text(effGetParamLabel, index), hertz     ? "Hz"
                                                    : quality ? "Q"
                                                              : "")
         << "parameter " << index;
   }
   // Indices outside 0..47 give "?" for names and labels, and "Error" for the display.
-  for (const VstInt32 index : {-1, 48, 1000}) {
+  for (const VstInt32 index : kIndicesOutsideTheRange) {
     EXPECT_EQ(host->text(effGetParamName, index), "?") << index;
     EXPECT_EQ(host->text(effGetParamLabel, index), "?") << index;
     EXPECT_EQ(host->text(effGetParamDisplay, index), "Error") << index;
   }
 }
 
-// Indices outside 0..47 store nothing and read back 0, while a value above 1 at a valid index is
-// stored as given.
+// Indices outside 0..47 store nothing and read back 0, and a write to them leaves every parameter
+// inside the range as it was. A value above 1 at a valid index is stored as given.
 TEST_F(EffectIdentity, ParametersOutsideTheRangeStoreNothing) {
-  host->setParameter(48, 0.7f);
-  host->setParameter(-1, 0.7f);
-  EXPECT_EQ(host->getParameter(48), 0.0f);
-  EXPECT_EQ(host->getParameter(-1), 0.0f);
+  std::vector<float> before;
+  for (VstInt32 index = 0; index < 48; ++index) before.push_back(host->getParameter(index));
+  for (const VstInt32 outside : kIndicesOutsideTheRange) {
+    // No parameter can start with both values, so a stray write shows for at least one of them.
+    for (const float value : {0.7f, 0.2f}) {
+      host->setParameter(outside, value);
+      EXPECT_EQ(host->getParameter(outside), 0.0f) << "index " << outside << " value " << value;
+      for (VstInt32 index = 0; index < 48; ++index) {
+        EXPECT_EQ(host->getParameter(index), before[index])
+            << "parameter " << index << " after writing " << value << " to index " << outside;
+      }
+    }
+  }
   host->setParameter(9, 1.5f);
   EXPECT_EQ(host->getParameter(9), 1.5f);
 }
@@ -214,29 +240,58 @@
     EXPECT_EQ(host->display(menu.parameter, static_cast<float>(count + 1) / 100.0f), pastTheEnd)
         << "parameter " << menu.parameter;
     EXPECT_EQ(host->display(menu.parameter, -0.5f), "-") << "parameter " << menu.parameter;
+    if (!menu.wraps) continue;
+    // The second round of a wrapping menu shows the same entries in the same order.
+    for (int entry = count; entry < 2 * count; ++entry) {
+      EXPECT_EQ(host->display(menu.parameter, static_cast<float>(entry + 1) / 100.0f),
+                menu.entries[entry - count])
+          << "parameter " << menu.parameter << " entry " << entry;
+    }
+  }
+}
+
+// With one step on and the rest off, that step alone shows On, so no two steps share their state.
+TEST_F(EffectIdentity, EachStepSwitchesAlone) {
+  for (const VstInt32 step : kSteps) host->setParameter(step, 0.0f);
+  for (const VstInt32 on : kSteps) {
+    host->setParameter(on, 1.0f);
+    for (const VstInt32 step : kSteps) {
+      EXPECT_EQ(host->text(effGetParamDisplay, step), step == on ? "On" : "Off")
+          << "parameter " << step << " while parameter " << on << " is on";
+    }
+    host->setParameter(on, 0.0f);
   }
 }
 
 // 0.08 selects filter entry 7, while 0.9 is past the end; sync 0.5 wraps 49 to 1. Cutoffs run from
 // 50 to 20000 and show 1013 at the midpoint. Q shows two decimals, percentages drop the fraction
-// (56.5 shows as 56), and step values show On from 0.5 up.
+// (56.5 shows as 56), and step values show On from 0.5 up. Each parameter of a group is checked
+// with all of the group's values.
 TEST_F(EffectIdentity, NumericDisplays) {
   struct Case {
-    VstInt32 parameter;
     float value;
     const char* text;
   };
-  const Case cases[] = {
-      {0, 0.08f, "LP Fat 7"}, {0, 0.9f, "-"},     {26, 0.12f, "BPM x0.25"}, {26, 0.5f, "BPM x8"},
-      {1, 1.0f, "20000"},     {1, 0.0f, "50"},    {4, 1.0f, "20000"},       {4, 0.0f, "50"},
-      {1, 0.5f, "1013"},      {2, 0.6f, "0.60"},  {2, 0.0f, "0.00"},        {5, 1.0f, "1.00"},
-      {9, 0.565f, "56 %"},    {8, 0.0f, "0 %"},   {8, 1.0f, "100 %"},       {29, 0.999f, "99 %"},
-      {31, 0.5f, "On"},       {31, 0.49f, "Off"}, {46, 1.0f, "On"},         {46, 0.0f, "Off"},
-      {47, 1.0f, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(host->display(c.parameter, c.value), c.text)
-        << "parameter " << c.parameter << " value " << c.value;
+  struct Group {
+    std::vector<VstInt32> parameters;
+    std::vector<Case> cases;
+  };
+  const std::vector<Group> groups = {
+      {kFilterTypes, {{0.08f, "LP Fat 7"}, {0.9f, "-"}}},
+      {{26}, {{0.12f, "BPM x0.25"}, {0.5f, "BPM x8"}}},
+      {kCutoffs, {{0.0f, "50"}, {0.5f, "1013"}, {1.0f, "20000"}}},
+      {kResonances, {{0.0f, "0.00"}, {0.6f, "0.60"}, {1.0f, "1.00"}}},
+      {kPercentages, {{0.0f, "0 %"}, {0.565f, "56 %"}, {0.999f, "99 %"}, {1.0f, "100 %"}}},
+      {kSteps, {{0.0f, "Off"}, {0.49f, "Off"}, {0.5f, "On"}, {1.0f, "On"}}},
+      {{47}, {{1.0f, ""}}},
+  };
+  for (const Group& group : groups) {
+    for (const VstInt32 parameter : group.parameters) {
+      for (const Case& c : group.cases) {
+        EXPECT_EQ(host->display(parameter, c.value), c.text)
+            << "parameter " << parameter << " value " << c.value;
+      }
+    }
   }
 }
 
